The sequence tests cover waits on game time, on the next frame and on a condition, but `gx::waitEndOfFrame()` has no coverage. If such a wait resumed too early in the frame, these tests would still pass. Please pin down that it resumes after the after-frame hooks, once per frame, also while game time is stopped, and that it ends when its object is switched off.

The comment at the top of the tests lists the waits they exercise: game time, the next frame and a condition. `Sequence.h` declares a fourth one, `waitEndOfFrame()`, documented to resume after the frame has been drawn. `SequenceRunner` gives it a separate stage, `resumeEndOfFrame()`, apart from `resumeDue()`, which handles the other three kinds. A mistake in that separate stage would therefore go unnoticed by tests that only use the other waits.

Counting beats per frame is not enough to cover it. A sequence that loops on `nextFrame()` would also show one beat after one frame, so the count alone cannot tell the two waits apart. I need a reading taken inside the frame, before the end-of-frame stage. `Component` already offers `onAfterFrame()`, so `Pulse` can override it and copy `beats` into a field, `beatsAtAfterFrame`. A custom `System` that records in `draw()` would sit closer to the documented wording, but I would first have to check that a headless runtime calls that stage. The hook is simpler and keeps to the habit of recording progress in plain fields. The test then proves the order relative to the hook, not relative to the drawing itself.

The new sequence waits before it counts, so `beats` is 0 right after `startSequence`. After one frame the hook should have recorded 0 while `beats` is 1. After three more frames the hook should have recorded 3 and `beats` should be 4. If the wait resumed before the hook, the first recorded value would be 1 instead of 0. The present `Pulse` has no field that could show this difference, because it only keeps the running total.

Hooks only reach components that have started, so the test runs one frame before it starts the sequence. The field begins at -1, which means that a hook that never ran cannot be mistaken for one that saw zero beats. With the time scale at 0, two more frames should bring `beats` to 6, because this wait is bound to frames and only `waitSeconds` is documented as being held while time is stopped. Finally, switching the object off should leave `running()` at 0 and `beats` at 6 after another frame, since a component's sequences end when it is disabled.

The override applies to every test that uses `Pulse`, but it only writes its own field and never touches `beats`, `flag` or `reachedUntil`, so the existing expectations are unaffected. The opening comment has to mention the end of the frame as well, otherwise its list of waits would be incomplete. I leave out a sequence that first reaches this wait in the middle of a frame. Whether it resumes in that same frame is a separate question, and I would want to check the runner before fixing an answer in a test.

@@ -1,8 +1,8 @@
 /*
- * Exercises coroutine sequences owned by a component: waiting on game time, on the next frame and
- * on a condition, and ending along with their object. Pulse supplies the sequences and records
- * their progress in plain fields, which the tests compare after advancing the clock by seconds or
- * by frames.
+ * Exercises coroutine sequences owned by a component: waiting on game time, on the next frame,
+ * on the end of the frame and on a condition, and ending along with their object. Pulse supplies
+ * the sequences and records their progress in plain fields, which the tests compare after
+ * advancing the clock by seconds or by frames.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
   int beats = 0;
   bool flag = false;
   bool reachedUntil = false;
+  int beatsAtAfterFrame = -1;  // what beats stood at when the after-frame hook last ran
+  void onAfterFrame() override { beatsAtAfterFrame = beats; }
+  // Waits before it counts, so every beat falls at the end of a frame.
+  gx::Sequence BeatAtEndOfFrame() {
+    for (;;) {
+      co_await gx::waitEndOfFrame();
+      ++beats;
+    }
+  }
   // Never finishes by itself. It counts before it waits, so the beats are one ahead of the gaps
   // that have passed.
   gx::Sequence Beat(float gap) {
@@ -69,6 +78,28 @@
   EXPECT_EQ(p.beats, 5);
 }
 
+TEST(Sequences, WaitEndOfFrameResumesAfterTheHooksOfEachFrame) {
+  gx::test::SceneTestContext ctx;
+  auto& p = ctx.world().create("p").add<Pulse>();
+  ctx.frames(1);  // the component starts, so its hooks run from here on
+  p.startSequence(p.BeatAtEndOfFrame());
+  EXPECT_EQ(p.beats, 0);
+  ctx.frames(1);
+  EXPECT_EQ(p.beatsAtAfterFrame, 0) << "the after-frame hook comes before the end of the frame";
+  EXPECT_EQ(p.beats, 1);
+  ctx.frames(3);
+  EXPECT_EQ(p.beatsAtAfterFrame, 3);
+  EXPECT_EQ(p.beats, 4);
+  // The wait counts frames, not game time, so stopping the clock does not hold it.
+  ctx.rt().time().setTimeScale(0.f);
+  ctx.frames(2);
+  EXPECT_EQ(p.beats, 6);
+  p.object().setActive(false);
+  ctx.frames(1);
+  EXPECT_EQ(ctx.rt().sequences().running(), 0u);
+  EXPECT_EQ(p.beats, 6);
+}
+
 TEST(Sequences, WaitUntilAndEndingWithTheObject) {
   gx::test::SceneTestContext ctx;
   auto& p = ctx.world().create("p").add<Pulse>();
